ComplexToText can show a value as modulus and argument, but the tests check that polar text too narrowly. Add checks of the polar text in scientific, engineering and sexagesimal notation, at the edges of the fixed range, and with the number base set to hexadecimal or binary. Without them, a mistake confined to the polar text under those settings could go unnoticed.

ComplexToText promises the same number rules for both display forms. Its parts are always decimal, Fix notation writes only parts strictly between 0.000001 and 1000000000 in fixed form, and Eng makes the exponent a multiple of 3. The number base check exercises this only for rectangular display: its cases are pairs such as (255, -1) giving "255.0-1.0i". The other polar cases probably all rely on the fixed notation that the fixture selects, so the combination of polar display with another notation is the gap I want to close.

The polar text has its own layout, "mod*exp(argi)", with a "-" before a negative argument. Even if both forms share the code that formats a part, the choice of notation could go wrong on one path alone. I therefore put the notations into one new test, PolarFollowsTheNotation, which sets cnPolar once and then changes only CalcSettings.Notation. The base check gains polar cases inside its existing loop, because the question there is the same one for both forms, and the closing ErrorFlag check then covers the polar calls as well.

Almost all the new values are built with cnPolar, so no conversion takes place and the expected text depends on formatting alone. In scientific notation (1234.5, -0.5) must give "1.2345E+3*exp(-5.0E-1i)". In engineering notation (12345, 0.00012345) must give "12.345E+3*exp(123.45E-6i)", where each part has its own exponent. One rectangular value, (2, 0), goes through the conversion and must give "2.0E+0*exp(0.0E+0i)". I avoid arguments such as pi/2 here, since their text would also pin how many digits fit beside an exponent, which is a separate matter.

The fixed range deserves cases where the two parts fall on different sides of it. The modulus 1E9 is excluded and the argument 0.0000025 is inside, so the text is "1.0E+9*exp(0.0000025i)". The reverse pair, 999999999.5 with -0.000001, gives "999999999.5*exp(-1.0E-6i)" and also covers the sign of a scientific argument. Together they show that the choice is made for each part and that both bounds are excluded. Sexagesimal notation has no complex form, so 1.5 with argument 0 is expected as "1.5E+0*exp(0.0E+0i)".

In the base loop the display setting needs care. With polar display, (255, -1) given as modulus and argument is expected as "255.0*exp(-1.0i)", while the rectangular case with the same numbers must remain "255.0-1.0i". If the setting stayed at cnPolar, the rectangular cases of the next base would be compared against polar text and fail. I therefore return it to cnRectangular at the end of each pass. The new test needs no such step, because the fixture resets the engine state for every test.

@@ -118,6 +118,30 @@
            });
 }
 
+TEST_F(ComplexFormat, PolarFollowsTheNotation)
+{
+    EngineState.ComplexNotationSetting = cnPolar;
+    // Fixed notation decides for modulus and argument separately; both bounds are excluded.
+    Expect(cnPolar,
+           {
+               {1E9L, 0.0000025L, 18, "1.0E+9*exp(0.0000025i)"},
+               {999999999.5L, -0.000001L, 18, "999999999.5*exp(-1.0E-6i)"},
+           });
+    EngineState.CalcSettings.Notation = NlxFormat::Scn;
+    Expect(cnPolar,
+           {
+               {1234.5L, -0.5L, 18, "1.2345E+3*exp(-5.0E-1i)"},
+               {0, 0, 18, "0.0E+0*exp(0.0E+0i)"},
+           });
+    // A converted value follows the notation too.
+    Expect(cnRectangular, {{2, 0, 18, "2.0E+0*exp(0.0E+0i)"}});
+    EngineState.CalcSettings.Notation = NlxFormat::Eng;
+    Expect(cnPolar, {{12345, 0.00012345L, 18, "12.345E+3*exp(123.45E-6i)"}});
+    // Sexagesimal has no polar form either: the parts are scientific.
+    EngineState.CalcSettings.Notation = NlxFormat::Sxg;
+    Expect(cnPolar, {{1.5L, 0, 18, "1.5E+0*exp(0.0E+0i)"}});
+}
+
 // The display setting is left at its start value; polar values on an axis come out with exact zero
 // parts, such as 2 at pi/2 giving 0.0+2.0i.
 TEST_F(ComplexFormat, RectangularSettingConvertsPolarValuesExactlyOnTheAxes)
@@ -140,6 +164,14 @@
                    {255, -1, 18, "255.0-1.0i"},
                    {0.5L, 2.5L, 18, "0.5+2.5i"},
                });
+        EngineState.ComplexNotationSetting = cnPolar;
+        Expect(cnPolar,
+               {
+                   {255, -1, 18, "255.0*exp(-1.0i)"},
+                   {0.5L, 2.5L, 18, "0.5*exp(2.5i)"},
+               });
+        // The next base starts with the rectangular cases again.
+        EngineState.ComplexNotationSetting = cnRectangular;
     }
     EXPECT_FALSE(EngineState.CalcErrorState.ErrorFlag);
 }
